The owed-answers tests compare the ledger with expected values after the last step of a script. If it is briefly wrong about late pongs, the timed ping or the cycles under way and then right again, they still pass. No script empties the ledger either, so nothing pins what a cleared ledger forgets or how ping numbers continue afterwards. Please cover both: a set of scripts checked after every step, and scripts that clear the ledger with pings, lists, requests, late pongs and waited cycles owed. The existing cases should stay as they are.

The comment above the test class says what both tests do today: they feed a fresh ledger a script of steps through run() and then compare what the ledger reports. The comparison therefore comes once, after the script has ended. That suits a table of outcomes, but OwedAnswers is a small state machine, and its users probably read it while messages are still arriving. The states in between matter as much as the last one.

The row for two pings and one pong shows the limit. Its steps are "ping", "ping", "pong", and it expects "1" crossed off, one answer owed, one cycle, no late pong and ping 2 timed. It says nothing about the moment after the second ping, when two answers are owed and ping 1 should still be the timed one. A ledger that moved the watch to ping 2 too early would satisfy this row.

The second gap is clear(). The header declares it, and it empties m_entries, but the step vocabulary in the comment of script_data has only written frames, arriving answers and "late". A script has no way to ask for an emptied ledger, so no row can say what happens to an answer whose frame was written before that point.

One detail of clear() deserves a test of its own. It empties the entries but leaves m_lastNumber alone, so the numbering goes on instead of restarting at 1. That is probably deliberate: whoever times a ping by its number would otherwise be unable to tell the first ping after a clear from the first ping before it. Somebody tidying clear() could easily reset the counter as well, and a row that expects ping 2 makes that a visible decision.

For the first gap I could add four more columns of lists to the script table, one value per step. I decide against it, because the reader would have to count positions across several lists to find the state that belongs to a step. I could also cut every script into its prefixes and give each prefix a row, but that repeats most of the steps many times over and hides the sequence.

Instead I add a third test, everyStep, whose rows write each step together with the state that follows it, as in "ping -> 1 1 0 1". The four numbers are the owed, cycles, late and watched values, in the order the script table already uses, and a trailing "w" marks a waited cycle under way. The test rebuilds the same lines from the live ledger and compares the two lists. When they differ, QCOMPARE points at the first differing entry, and that entry names the step as well as the state.

The step interpreter needs little for this. run() takes the ledger by reference, so I can call it with one step at a time on the same ledger and join the characters it returns. The only new verb is "clear", placed beside "late", since both act on the ledger without being a frame or an answer. Both existing tables then accept it as well, and the steps they already use keep their meaning.

Take the steps "ping", "request:A", "ping", "result:A", "pong", "pong". A check after the last step alone sees an empty ledger and "111". The trace states that after "result:A" the ledger is at "2 1 1 3": two answers owed, one cycle, one late pong, and ping 3 timed. Only the pong ahead of the result has become late; the ping written after the request is still on time. The first pong then brings "1 1 0 3", so the late one goes first and the watch does not move.

For the cleared ledger, take "ping", "clear", "ping". The expected end is one answer owed, one cycle, nothing late and ping 2 timed. If clear() left the first ping behind, two answers would be owed and ping 1 would be timed; if it reset the counter, the number would be 1. The row separates both mistakes from the right behaviour.

The clear rows go where their subject already lives. Beside the crossing-off rows, I check that pong, list and result cross off nothing once their frames are forgotten, and that a request written again is owed exactly once. Beside the watch rows come the continuing number and a forgotten request that no longer holds a ping back. Beside the late rows comes a late pong that is no longer counted.

The waited table gets the same treatment. Clearing must end a waited cycle both while its pong is owed and while its list is owed, and a new waited ping must start one again. I also want an ordinary ping after a clear to report "1" and not "w", because a waited mark that survived the clear would tell the caller that the user is waiting when nobody is.

Some traces cover transitions that hide easily. A list that passes two pongs must make both late at once, going from "3 3 0 1" to "2 0 2 0". A ping behind two requests must stay untimed after the first result and become the timed one only after the second. Answers that match nothing owed must leave the whole state as it was, not just the number of answers owed.

There is one case I leave out on purpose: whether a waited pong that arrives after being reported late still gives "w". The header says the flag tells whether the answer was owed as waited, which suggests that it does, but I prefer to rest expectations on what is clearly stated. The trace with a late waited ping therefore ends with a second waited ping, where the whole state is checked but no pong has arrived.

The rest is keeping the text true. The class comment speaks of both tests and of comparing afterwards, so it has to mention the third test and its different moment of checking. The description of the steps has to introduce "clear" and say that the places keep counting across it, since watched is explained there as a place among the written frames. The new test also checks isEmpty() against size() after each step, because the two should agree in the states in between too.

@@ -6,8 +6,8 @@
 
 using Kind = OwedAnswers::Kind;
 
-// Both tests feed a fresh ledger a script of steps through run() and then compare what the ledger
-// reports.
+// Every test feeds a fresh ledger a script of steps through run(). script and waitedCycles compare
+// what the ledger reports after the last step, everyStep what it reports after each one.
 class tst_owedanswers : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void script();
     void waitedCycles_data();
     void waitedCycles();
+    void everyStep_data();
+    void everyStep();
 };
 
 // Runs the steps on the ledger; returns one character per arrival: '1' crossed off, 'w' crossed
@@ -49,6 +51,8 @@
             ledger.expect(Kind::Result, tab, waited);
         else if (verb == QLatin1String("late"))
             ledger.markPongsLate();
+        else if (verb == QLatin1String("clear"))
+            ledger.clear();
         else if (verb == QLatin1String("pong"))
             crossOff(Kind::Pong, QString());
         else if (verb == QLatin1String("list"))
@@ -64,7 +68,8 @@
 void tst_owedanswers::script_data()
 {
     // Steps: written frames "ping", "getlist", "request:TAB"; arriving answers "pong", "list",
-    // "result:TAB"; "late" for the watchdog's report. crossed: one digit per arrival.
+    // "result:TAB"; "late" for the watchdog's report; "clear" for emptying the ledger, across
+    // which the written frames go on being counted. crossed: one digit per arrival.
     // watched: the place among the written frames (from 1) of the ping timed; 0 for none.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("crossed");
@@ -105,6 +110,17 @@
     // of them.
     QTest::newRow("two requests of one tab")
         << QStringList { "request:A", "request:A", "result:a" } << "1" << 1 << 0 << 0 << 0;
+    // A clear forgets all three kinds of answer.
+    QTest::newRow("nothing is owed after a clear")
+        << QStringList { "ping", "getlist", "request:A", "clear" } << "" << 0 << 0 << 0 << 0;
+    // Answers to the forgotten frames find nothing to cross off.
+    QTest::newRow("answers to frames written before a clear")
+        << QStringList { "ping", "getlist", "request:A", "clear", "pong", "list", "result:A" }
+        << "000" << 0 << 0 << 0 << 0;
+    // Only the request written after the clear is owed, so the second result crosses off nothing.
+    QTest::newRow("a request written again after a clear is owed once")
+        << QStringList { "request:A", "clear", "request:A", "result:A", "result:A" } << "10" << 0
+        << 0 << 0 << 0;
 
     // The watch.
     QTest::newRow("a ping on a connection waiting for nothing is timed at once")
@@ -134,6 +150,12 @@
     // The pong crosses off the older ping and the watch moves to the second: watched 2, one owed.
     QTest::newRow("the older one's pong moves the watch to the newer")
         << QStringList { "ping", "ping", "pong" } << "1" << 1 << 1 << 0 << 2;
+    // The numbers do not start again at 1, so the new ping cannot be taken for the forgotten one.
+    QTest::newRow("ping numbers go on after a clear")
+        << QStringList { "ping", "clear", "ping" } << "" << 1 << 1 << 0 << 2;
+    // The forgotten request is no longer ahead of the ping.
+    QTest::newRow("a request written before a clear holds no ping up")
+        << QStringList { "request:A", "clear", "ping" } << "" << 1 << 1 << 0 << 2;
 
     // Late pongs.
     QTest::newRow("after the report the pong owed is late")
@@ -161,6 +183,9 @@
     // A result crossing off nothing leaves the ping owed and still timed.
     QTest::newRow("a result for nothing owed makes nothing late")
         << QStringList { "ping", "result:A" } << "0" << 1 << 1 << 0 << 1;
+    // The late pong is forgotten with the rest; the ping written afterwards is on time.
+    QTest::newRow("a clear forgets a late pong")
+        << QStringList { "ping", "late", "clear", "ping" } << "" << 1 << 1 << 0 << 2;
 }
 
 void tst_owedanswers::script()
@@ -213,6 +238,16 @@
     // A request expected with waited set still leaves no waited cycle under way.
     QTest::newRow("a request is never owed as waited")
         << QStringList { "request!:A" } << "" << false;
+    // A clear ends the waited cycle, whichever of its two answers is owed.
+    QTest::newRow("cleared while its ping is owed")
+        << QStringList { "ping!", "clear" } << "" << false;
+    QTest::newRow("cleared while its list is owed")
+        << QStringList { "ping!", "pong", "getlist!", "clear" } << "w" << false;
+    QTest::newRow("a new one after a clear")
+        << QStringList { "ping!", "clear", "ping!" } << "" << true;
+    // The waited mark went with the forgotten ping: the pong reports '1', not 'w'.
+    QTest::newRow("an ordinary ping after a clear")
+        << QStringList { "ping!", "clear", "ping", "pong" } << "1" << false;
 }
 
 void tst_owedanswers::waitedCycles()
@@ -226,5 +261,96 @@
     QCOMPARE(ledger.waitedCycleUnderway(), waited);
 }
 
+// What the ledger reports now: the numbers owed, cycles, late and watched, as script_data names
+// them, followed by "w" while a waited cycle is under way.
+static QString state(const OwedAnswers &ledger)
+{
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(ledger.size())
+                       .arg(ledger.cyclesUnderway())
+                       .arg(ledger.latePongs())
+                       .arg(ledger.watchedPing());
+    if (ledger.waitedCycleUnderway())
+        text += QLatin1String(" w");
+    return text;
+}
+
+void tst_owedanswers::everyStep_data()
+{
+    // trace: each step, as above, with the state() it leaves the ledger in. crossed: one
+    // character per arrival, over all the steps.
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QString>("crossed");
+
+    // Between its pong and its getlist nothing is owed, so no cycle is under way there.
+    QTest::newRow("a whole waited cycle")
+        << QStringList { "ping! -> 1 1 0 1 w", "pong -> 0 0 0 0", "getlist! -> 1 1 0 0 w",
+               "list -> 0 0 0 0" }
+        << "ww";
+    // The cycle ends with its list; the request stays owed without being a cycle.
+    QTest::newRow("a cycle carrying a request")
+        << QStringList { "ping -> 1 1 0 1", "pong -> 0 0 0 0", "getlist -> 1 1 0 0",
+               "request:A -> 2 1 0 0", "list -> 1 0 0 0", "result:A -> 0 0 0 0" }
+        << "111";
+    // The first result to arrive leaves the other ahead of the ping; only the second frees it.
+    QTest::newRow("a ping behind two results waits for both")
+        << QStringList { "request:A -> 1 0 0 0", "request:B -> 2 0 0 0", "ping -> 3 1 0 0",
+               "result:B -> 2 1 0 0", "result:A -> 1 1 0 3", "pong -> 0 0 0 0" }
+        << "111";
+    // The ping written after the request stays on time and becomes the one timed.
+    QTest::newRow("a result makes late only the pong ahead of it")
+        << QStringList { "ping -> 1 1 0 1", "request:A -> 2 1 0 1", "ping -> 3 2 0 1",
+               "result:A -> 2 1 1 3", "pong -> 1 1 0 3", "pong -> 0 0 0 0" }
+        << "111";
+    QTest::newRow("a list makes late both pongs ahead of it")
+        << QStringList { "ping -> 1 1 0 1", "ping -> 2 2 0 1", "getlist -> 3 3 0 1",
+               "list -> 2 0 2 0", "pong -> 1 0 1 0" }
+        << "11";
+    // The second report finds one pong late already and adds the newer one.
+    QTest::newRow("two reports")
+        << QStringList { "ping -> 1 1 0 1", "late -> 1 0 1 0", "ping -> 2 1 1 2",
+               "late -> 2 0 2 0", "pong -> 1 0 1 0", "pong -> 0 0 0 0" }
+        << "11";
+    // The late ping's cycle is no longer waited for; the new ping starts one that is.
+    QTest::newRow("a waited ping after a late one")
+        << QStringList { "ping! -> 1 1 0 1 w", "late -> 1 0 1 0", "ping! -> 2 1 1 2 w" } << "";
+    // Neither arrival changes any part of the state.
+    QTest::newRow("answers to nothing owed")
+        << QStringList { "ping -> 1 1 0 1", "request:A -> 2 1 0 1", "list -> 2 1 0 1",
+               "result:B -> 2 1 0 1" }
+        << "00";
+    // The forgotten ping's pong crosses off nothing; the next ping is number 2.
+    QTest::newRow("a clear in the middle of a cycle")
+        << QStringList { "ping! -> 1 1 0 1 w", "clear -> 0 0 0 0", "pong -> 0 0 0 0",
+               "ping -> 1 1 0 2", "pong -> 0 0 0 0" }
+        << "01";
+    // The forgotten request's result neither crosses off anything nor makes the new ping late.
+    QTest::newRow("a clear with a late pong and a request owed")
+        << QStringList { "ping -> 1 1 0 1", "late -> 1 0 1 0", "request:A -> 2 0 1 0",
+               "clear -> 0 0 0 0", "ping -> 1 1 0 3", "result:A -> 1 1 0 3" }
+        << "0";
+}
+
+void tst_owedanswers::everyStep()
+{
+    QFETCH(QStringList, trace);
+    QFETCH(QString, crossed);
+
+    const QString arrow = QStringLiteral(" -> ");
+    OwedAnswers ledger;
+    QStringList reached;
+    QString got;
+    for (const QString &line : trace) {
+        const QString step = line.section(arrow, 0, 0);
+        got += run(ledger, QStringList { step });
+        const QString after = step + arrow + state(ledger);
+        reached << after;
+        QCOMPARE(ledger.isEmpty(), ledger.size() == 0);
+    }
+    // Compared as whole lines, so a failure names the step along with the state.
+    QCOMPARE(reached, trace);
+    QCOMPARE(got, crossed);
+}
+
 QTEST_MAIN(tst_owedanswers)
 #include "tst_owedanswers.moc"
